The character row kernel tests compare the SSE2 and AVX2 kernels with their scalar rules, but none of those row comparisons calls the functions that choose a kernel for the processor: `tone_row`, `levels_row`, `rainbow_row`, `lit_row`, `rule_row`, `weighted_row` and `shade_row`. The comparisons are also compiled on x86-64 only, so other platforms get no row-level check. Please have these seven functions compared with their scalar rules too, on every platform, over the kinds of values the vector tests use. A wrong choice or a mixed-up argument would then show at row level. The existing vector comparisons should keep their inputs.

The row tests exist to show that each fast kernel writes the same bytes as the scalar rule of its kind. For tone, the present comparison takes `tone_row_scalar` as the expected side and hands `tone_row_sse2` and `tone_row_avx2` to the `vectors` helper. Levels and lit are built the same way. The functions without a suffix, which `chara_kernels.hpp` describes as the fastest kernel this processor runs, do not take part in any of these comparisons.

That leaves a real gap between a correct kernel and a correct call of it. Each function without a suffix has to choose an implementation and pass the row, the alpha source and the parameters on to it. If `lit_row` chose the wrong kernel or passed the wrong light row, the comparison of `lit_row_sse2` and `lit_row_avx2` with `lit_row_scalar` would still pass, because it calls those kernels directly.

The second half of the gap is the platform. The `vectors` helper sits directly under `#if defined(__x86_64__)`, and so do the tests that use it, since they name SSE2 and AVX2 functions. On another architecture the row comparisons are therefore compiled out. The header declares the functions without a suffix and the scalar kernels unconditionally, so a comparison of those two sets needs no guard.

The comparison of whole draws probably goes through the same functions, and it is useful, but it is a poor substitute. A failure there names a kind and a pixel in the frame, and clipping, easing and the source rectangle all stand between the symptom and the kernel. A row comparison names the kernel, the width and the alpha mode, which is where I want such a mistake to surface.

The smallest alternative is to add the chosen function as a third entry in `vectors`. I decide against it because everything that calls `vectors` stays under the x86-64 guard, so the platform gap would remain. Wrapping the SSE2 and AVX2 lambdas in a macro that vanishes elsewhere would close it, but it would make every comparison harder to read. A separate test after the `#endif` closes both gaps and leaves the guarded tests recognisable.

A separate test needs parameters, and copying the tone, levels and lit tables into it would let the two copies drift apart. Those three kinds have the interesting tables: fractional tone offsets, level scales far outside a byte, and flashes up to `1LL << 40`. I move their construction into `random_tone`, `random_levels` and `random_lit`, placed ahead of the guard so that both sides can use them. The remaining kinds need only a weight, a tint or a short list of progress values, so they stay inline.

The move must not change what the vector tests check. The generator is shared with the row contents, so one extra or reordered draw would alter the values that follow. `random_tone` draws an offset and then a tone for each channel, as the loop does today, and `random_levels` draws a scale and then a shift. `random_lit` draws the weight from round 3 on and then the three flashes, and the choice of light row still comes after it. The seeds stay at 120 and 121, so those tests keep their inputs.

Lit shows how the rounds work. In round 2 the weight is 128 times 2, which is 256, `flashing` is false, and 2 % 3 selects light from the blue channel of pixels. Today those values reach `lit_row_scalar`, `lit_row_sse2` and, where the processor has it, `lit_row_avx2`. In the new test the round 2 values also reach `lit_row`, with the same weight, the same `flashing` and the same light source, though with other random pixels.

Rule gives a second example. With softness 1 and progress 37, the range is (1 + 1) * 256 = 512, and 37 * 512 / 100 is 189 in integer arithmetic, so the threshold is 189 - 256 = -67, and the odd progress makes the rule inverted. With progress 50 the threshold is 256 - 256 = 0 and the rule pointer is null, which is the case the header defines as 128 for each pixel. Under the new test both go through `rule_row`; at present no row comparison calls that function.

Twelve rounds are enough for tone, levels and lit here. The vector tests already run 24 rounds on the arithmetic, while the new test is about the choice of kernel and the passing of arguments. Twelve rounds still include the lit weights 0, 128 and 256 from the first three rounds, and each of the three light sources four times. For rule I keep the softness values 1, 256, 257 and 2147483647, because 257 is the limit the header gives for the short softness and the last one is the 32-bit limit.

Array bounds matter for the light and rule rows. They start up to 39 elements into buffers of 2000, and the widest row in the vector tests is probably still the 1920 pixels of a full HD line, so the highest element used is below 2000. I use the same buffer size and the same `gen() % 40` start in the new test. The shade colours start at element 3, which leaves more room still.

The expected side is always the scalar kernel. On a processor where the chosen function falls back to the scalar kernel the comparison is an easy one, but it still confirms that the parameters, the alpha row and the light or rule row arrive correctly. On x86-64 it checks whichever kernel the processor gets, and I do not assert which one that is. The choice is an internal matter of speed, and the bytes are what must hold.

In a failure message the new entries carry the label "picked", next to the existing "sse2" and "avx2". A failure labelled "picked" while both vector labels pass points at the choice or the call rather than at the arithmetic, so the label alone narrows the search.

Two comments need to follow the change. The opening comment speaks of each vector kernel only, and the one above `expect_rows_equal` says that vector kernels are compared, while a picked kernel may be a scalar one. No production code changes and no existing check is dropped. The test should pin down exactly one thing, namely that the seven functions give the bytes of their scalar rules on whatever processor runs it.

@@ -1,5 +1,6 @@
-// The per-pixel character kinds' row kernels against their scalar rules: each vector kernel on
-// every width class and alpha source, then whole draws against the pixel-by-pixel reference walk
+// The per-pixel character kinds' row kernels against their scalar rules: each vector kernel, and
+// the entry points that pick a kernel for the processor, on every width class and alpha source,
+// then whole draws against the pixel-by-pixel reference walk
 // (clamped columns, partly visible rectangles, short masks, light and rule pictures).
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
     RowKernel kernel;
 };
 
-// Vector kernels against their scalar rule on every width class, at unaligned starts, with each
+// Row kernels against their scalar rule on every width class, at unaligned starts, with each
 // alpha source. The rows sit inside guard pixels so a write past the span shows.
 void expect_rows_equal(const std::string& name, std::mt19937& gen, const RowKernel& scalar,
                        const std::vector<Vector>& vectors) {
@@ -78,6 +79,39 @@
     }
 }
 
+// Tone: offsets whole (as eased) and fractional (after the grey correction), past both ends.
+kernels::Tone random_tone(std::mt19937& gen) {
+    const float offsets[] = {0.0f, 37.0f, -120.0f, 300.0f, -300.0f, 12.7283f, -0.4999f, 254.9f};
+    kernels::Tone t;
+    for (int c = 0; c < 3; ++c) {
+        t.offsets[c] = offsets[gen() % std::size(offsets)];
+        t.tones[c] = static_cast<std::int32_t>(gen() % 5);
+    }
+    return t;
+}
+
+// Levels: scales and offsets far outside a byte wrap the same way.
+kernels::Levels random_levels(std::mt19937& gen) {
+    const std::int64_t scales[] = {0, 1, 256, 400, -256, 65535, 65536 + 77, 21474836, -21474836};
+    const std::int64_t shifts[] = {0, 5, -5, 255, 256, 1000, -2147483647 - 1, 2147483647};
+    kernels::Levels l;
+    for (int c = 0; c < 3; ++c) {
+        l.scale[c] = scales[gen() % std::size(scales)];
+        l.offset[c] = shifts[gen() % std::size(shifts)];
+    }
+    return l;
+}
+
+// Lit: weights 0, 128 and 256 first, then any; flashes either way and far past a channel's range.
+kernels::Lit random_lit(std::mt19937& gen, int round) {
+    const std::int64_t flashes[] = {0, 40, -40, 255, -255, 1000, -1000, 1LL << 40};
+    kernels::Lit l;
+    l.weight = round < 3 ? std::uint32_t{128} * static_cast<std::uint32_t>(round) : gen() % 257;
+    l.flashing = round % 2 == 1;
+    for (auto& f : l.flash) f = flashes[gen() % std::size(flashes)];
+    return l;
+}
+
 #if defined(__x86_64__)
 
 // The SSE2 kernel, and the AVX2 one where the processor runs it.
@@ -90,26 +124,13 @@
 TEST(CharaRowKernels, ColourKindsEqualTheirRules) {
     namespace k = kernels;
     std::mt19937 gen(120);
-    // Tone: offsets whole (as eased) and fractional (after the grey correction), past both ends.
-    const float offsets[] = {0.0f, 37.0f, -120.0f, 300.0f, -300.0f, 12.7283f, -0.4999f, 254.9f};
     for (int round = 0; round < 24; ++round) {
-        k::Tone t;
-        for (int c = 0; c < 3; ++c) {
-            t.offsets[c] = offsets[gen() % std::size(offsets)];
-            t.tones[c] = static_cast<std::int32_t>(gen() % 5);
-        }
+        const k::Tone t = random_tone(gen);
         expect_rows_equal("tone", gen, [&](auto... a) { k::tone_row_scalar(a..., t); },
                           vectors([&](auto... a) { k::tone_row_sse2(a..., t); }, [&](auto... a) { k::tone_row_avx2(a..., t); }));
     }
-    // Levels: scales and offsets far outside a byte wrap the same way.
-    const std::int64_t scales[] = {0, 1, 256, 400, -256, 65535, 65536 + 77, 21474836, -21474836};
-    const std::int64_t shifts[] = {0, 5, -5, 255, 256, 1000, -2147483647 - 1, 2147483647};
     for (int round = 0; round < 24; ++round) {
-        k::Levels l;
-        for (int c = 0; c < 3; ++c) {
-            l.scale[c] = scales[gen() % std::size(scales)];
-            l.offset[c] = shifts[gen() % std::size(shifts)];
-        }
+        const k::Levels l = random_levels(gen);
         expect_rows_equal("levels", gen, [&](auto... a) { k::levels_row_scalar(a..., l); },
                           vectors([&](auto... a) { k::levels_row_sse2(a..., l); }));
     }
@@ -125,14 +146,9 @@
     std::mt19937 gen(121);
     const auto light_bytes = random_mask(gen, 2000);
     const auto light_pixels = random_pixels(gen, 2000, 0);
-    // Lit: no light picture, light from a mask, light from the blue channel; flashes either way
-    // and far past a channel's range.
-    const std::int64_t flashes[] = {0, 40, -40, 255, -255, 1000, -1000, 1LL << 40};
+    // Lit: no light picture, light from a mask, light from the blue channel.
     for (int round = 0; round < 24; ++round) {
-        k::Lit l;
-        l.weight = round < 3 ? std::uint32_t{128} * static_cast<std::uint32_t>(round) : gen() % 257;
-        l.flashing = round % 2 == 1;
-        for (auto& f : l.flash) f = flashes[gen() % std::size(flashes)];
+        const k::Lit l = random_lit(gen, round);
         k::LightRow light;
         if (round % 3 == 1) light.bytes = light_bytes.data() + gen() % 40;
         if (round % 3 == 2) light.pixels = light_pixels.data() + gen() % 40;
@@ -164,6 +180,52 @@
 }
 
 #endif
+
+// The entry points that pick a kernel for the processor, against the same rules on every platform.
+TEST(CharaRowKernels, EntryPointsEqualTheirRules) {
+    namespace k = kernels;
+    std::mt19937 gen(122);
+    const auto light_bytes = random_mask(gen, 2000);
+    const auto light_pixels = random_pixels(gen, 2000, 0);
+    for (int round = 0; round < 12; ++round) {
+        const k::Tone t = random_tone(gen);
+        expect_rows_equal("tone", gen, [&](auto... a) { k::tone_row_scalar(a..., t); },
+                          {{"picked", [&](auto... a) { k::tone_row(a..., t); }}});
+        const k::Levels l = random_levels(gen);
+        expect_rows_equal("levels", gen, [&](auto... a) { k::levels_row_scalar(a..., l); },
+                          {{"picked", [&](auto... a) { k::levels_row(a..., l); }}});
+        const k::Lit lit = random_lit(gen, round);
+        k::LightRow light;
+        if (round % 3 == 1) light.bytes = light_bytes.data() + gen() % 40;
+        if (round % 3 == 2) light.pixels = light_pixels.data() + gen() % 40;
+        expect_rows_equal("lit", gen, [&](auto d, auto s, auto& al, auto n) { k::lit_row_scalar(d, s, al, light, n, lit); },
+                          {{"picked", [&](auto d, auto s, auto& al, auto n) { k::lit_row(d, s, al, light, n, lit); }}});
+    }
+    for (std::uint32_t amount : {0u, 1u, 128u, 255u, 256u}) {
+        const k::Rainbow r{amount, {static_cast<std::uint32_t>(gen() % 256), 255, static_cast<std::uint32_t>(gen() % 256)}};
+        expect_rows_equal("rainbow", gen, [&](auto... a) { k::rainbow_row_scalar(a..., r); },
+                          {{"picked", [&](auto... a) { k::rainbow_row(a..., r); }}});
+    }
+    for (std::int64_t softness : {1LL, 256LL, 257LL, 2147483647LL}) {
+        for (std::int64_t progress : {0LL, 37LL, 50LL, 100LL}) {
+            const std::int64_t range = (softness + 1) * 256;
+            const k::Rule r = k::rule_of(softness, progress * range / 100 - softness * 256, progress % 2 == 1);
+            const std::uint32_t* values = progress == 50 ? nullptr : light_pixels.data() + gen() % 40;
+            expect_rows_equal("rule", gen, [&](auto d, auto s, auto& al, auto n) { k::rule_row_scalar(d, s, al, values, n, r); },
+                              {{"picked", [&](auto d, auto s, auto& al, auto n) { k::rule_row(d, s, al, values, n, r); }}});
+        }
+    }
+    for (std::uint32_t weight : {0u, 100u, 256u}) {
+        for (bool replaces : {false, true}) {
+            const k::Weighted w{weight, replaces};
+            expect_rows_equal("weighted", gen, [&](auto... a) { k::weighted_row_scalar(a..., w); },
+                              {{"picked", [&](auto... a) { k::weighted_row(a..., w); }}});
+        }
+    }
+    const auto colours = random_pixels(gen, 2000, 1);
+    expect_rows_equal("shade", gen, [&](auto d, auto s, auto& al, auto n) { k::shade_row_scalar(d, s, colours.data() + 3, al, n); },
+                      {{"picked", [&](auto d, auto s, auto& al, auto n) { k::shade_row(d, s, colours.data() + 3, al, n); }}});
+}
 
 // The short form of a rule gives every rule value the weight the full one does.
 TEST(CharaRowKernels, ShortRuleFormKeepsEveryWeight) {
